Asking for the length of an audio file can give a wrong figure when the plug-in in use does not really know it. If the plug-in leaves the length alone, or answers the "length" key with an empty text, the result is 0, as if the file were empty. A number too large to hold comes back as more than 24 days. A plug-in that reports 0 or keeps silent on the wide export is not asked any further. Unknown lengths should come back as -1, and a real length the plug-in can give by another route should be found.

A length can come from two kinds of source. The first is the record's `GetFileInfo`, reached through `module::file_length`. The second is the extended information key "length", which `extended_length` asks through the wide export if the module has one, and otherwise through the narrow one. `audio_length` puts the two together and promises -1 when the length is unknown. The trouble is that several ways of not knowing are turned into a number on the way.

The first cause is in `file_length`. It starts with `int length = 0` and hands the address to `GetFileInfo`, which returns void. A module that cannot read the file therefore has no result to return, and its simplest reaction is to leave the length untouched. In that case the 0 we put there ourselves comes back as if it were the module's answer. `audio_length` turns to the extended key only when the length is below 0, so this 0 also prevents the second question.

The second cause is in `leading_number`. It calls `strtol` or `wcstol` with a null end pointer, so a text without digits and the text "0" both give 0. A module that returns a positive result for the key but leaves the buffer empty makes `extended_length` return true with a length of 0. The same functions also saturate: a number too large for `long` becomes the largest `long`, and nothing checks for that.

The third cause is the order of the exports. When the wide export exists and returns 0 or less, `extended_length` returns false at once, and the narrow export is not tried even if the module has it. The same happens when the wide export answers with a negative number, because that counts as an answer.

Take a module whose `GetFileInfo` leaves the length alone and whose wide export answers "215000". Today `file_length` gives 0, the test `length < 0` fails, and `audio_length` returns 0. With the new lines `file_length` gives -1, the key is asked, "215000" is read, and the result is 215000.

Now take a module that sets -1 in `GetFileInfo` and has only the wide export, which answers "4294967295", that is, a -1 printed as an unsigned number. Today `wcstol` saturates at 2147483647 and `audio_length` reports that many milliseconds, more than 24 days. The new lines see `ERANGE`, treat the answer as unknown, and return -1. If the same export returned 1 with an empty text, the present result is 0 and the new one is -1 again.

I want one representation for "cannot tell" inside this code, so I introduce `unknown_length` with the value -1, which `audio_length` already returns. The helpers then all return a plain `int`. I considered `std::optional<int>`, but it would have to be turned back into a negative number for `file_length` and `audio_length` anyway. A plain number also has a useful order: a positive length tells more than 0, and 0 tells more than -1. Combining two answers is then just taking the larger one, which `better_length` does. I write that as a small function and not with `std::max`, because the Windows headers may define a `max` macro.

A 0 set deliberately by the module needs some thought. It may be the true length of an empty file, or it may be the module's way of saying that it does not know, and we cannot tell these apart from the number alone. So I treat 0 as a weak answer: it makes us ask further, but it stays the result if no other source gives a positive length. An empty file whose module says 0 everywhere still gets 0. This differs from the untouched case, where nobody has said 0 and the result has to be -1.

The parsing goes into `leading_length`, a template over the character type with two thin `leading_number` overloads under it. It checks the end pointer for missing digits, `errno` for overflow, and the sign. `errno` has to be cleared before the call, since the conversion functions set it only on failure. Leading blanks and text after the number are treated as before, so an answer such as " 1200 ms" is still read as 1200.

The two halves of `extended_length` differ only in character type, export and buffer size, so `asked_length` does the asking for both. I keep the buffer sizes of 32 and 1024 characters and give them names. The last element is still set to the terminator before parsing. `extended_length` then asks the wide export first, returns if that gives a positive length, and otherwise goes on to the narrow export when there is one.

`file_length` has the same duplication between its wide and narrow branches, and both need the new starting value, so I move that work into `record_length`. The title buffer stays on the stack with `GETFILEINFO_TITLE_LENGTH` characters, because the module gets no size and may fill all of it. The method still returns whatever negative number the module sets, as its contract only says that negative means unknown. Only `audio_length` reduces -1000 and the like to -1.

A caller notices the difference only where the first answer is 0 or negative. A positive length from `GetFileInfo` is returned without any further question, as now. In the remaining cases the module may be asked up to two more times, and it may open the file each time. I accept that cost, because these are the files for which we have no usable length. The sheet resolver takes its lengths from `audio_length`, so it probably benefits most from a trustworthy -1; how it treats a negative length should still be checked.

I leave out one further step, which is asking the other modules that declare the extension. `audio_length` is defined as asking the module in use, and the user may have picked that module on purpose. Asking a different one would ignore that choice.

The tests should pin down the combinations with small fixture modules. One should leave the length untouched, once without any export, expecting -1, and once with a key answer, expecting that number. Others should return a positive result with an empty text, answer "4294967295", refuse on the wide export while answering on the narrow one, and set 0 with and without a positive key answer. A module that sets -1000 and has no export should still give -1, and one with a positive length should give that length whatever its key says.

@@ -1,7 +1,9 @@
 #include "platform/delegate_modules.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +19,14 @@
 constexpr const char* own_library_name = "IN_QUORVEL.DLL";
 constexpr const char* choice_section = "plugins";
 constexpr const char* no_module = "None";
+
+// The length of a file when nobody can tell it. It is below every real length, 0 included,
+// so that of two answers the greater one always tells more.
+constexpr int unknown_length = -1;
+
+// Characters offered for the answer to an extended information key, terminator included.
+constexpr int wide_answer_size = 32;
+constexpr int narrow_answer_size = 1024;
 
 bool is_readable(const MEMORY_BASIC_INFORMATION& region) {
     constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
@@ -73,30 +83,71 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The number at the start of a module's answer: leading blanks and a sign allowed.
-int leading_number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
-int leading_number(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
-
-// The extended information key "length", in milliseconds; false when the module has no
-// such export or does not answer. The key is a narrow text for both exports.
-bool extended_length(const module& delegate, const std::string& path, int& length) {
+// The number at the start of a text: leading blanks and a sign allowed. The end is the
+// start of the text when there is no number.
+long leading_number(const char* text, char** end) { return std::strtol(text, end, 10); }
+long leading_number(const wchar_t* text, wchar_t** end) { return std::wcstol(text, end, 10); }
+
+// The length at the start of a module's answer. The module cannot tell when it gives
+// - no digits at all, as when it accepts the key but leaves the answer empty;
+// - a number too big to hold, such as 4294967295, which is a -1 written without its sign;
+// - a negative number.
+template <typename Char>
+int leading_length(const Char* text) {
+    Char* end = nullptr;
+    errno = 0;
+    const long number = leading_number(text, &end);
+    if (end == text) return unknown_length;
+    if (errno == ERANGE || number < 0) return unknown_length;
+    return static_cast<int>(number);
+}
+
+// The answer that tells more: a positive length rather than 0, and 0 rather than
+// unknown_length or any other negative number.
+int better_length(int known, int answer) { return answer > known ? answer : known; }
+
+// Asks one of the two exports for the key "length", with a path of the export's own
+// character type. The key is a narrow text for both.
+template <int Size, typename Export, typename Char>
+int asked_length(Export ask, const std::basic_string<Char>& path) {
+    Char answer[Size] = {};
+    if (ask(path.c_str(), "length", answer, Size) <= 0) return unknown_length;
+    answer[Size - 1] = Char();
+    return leading_length(answer);
+}
+
+// The extended information key "length", in milliseconds; unknown_length when the module
+// has no such export or none of them can tell. A module may have both exports and answer
+// through one only, so the narrow one is asked as well unless the wide one gives a
+// positive length.
+int extended_length(const module& delegate, const std::string& path) {
+    int length = unknown_length;
     if (auto wide = library_export<winampGetExtendedFileInfoW_fn>(delegate.handle,
                                                                   "winampGetExtendedFileInfoW")) {
-        wchar_t answer[32] = {};
-        if (wide(to_wide(path).c_str(), "length", answer, 32) <= 0) return false;
-        answer[31] = L'\0';
-        length = leading_number(answer);
-        return true;
+        length = asked_length<wide_answer_size>(wide, to_wide(path));
+        if (length > 0) return length;
     }
     if (auto narrow = library_export<winampGetExtendedFileInfo_fn>(delegate.handle,
                                                                    "winampGetExtendedFileInfo")) {
-        char answer[1024] = {};
-        if (narrow(path.c_str(), "length", answer, sizeof answer) <= 0) return false;
-        answer[sizeof answer - 1] = '\0';
-        length = leading_number(answer);
-        return true;
-    }
-    return false;
+        length = better_length(length, asked_length<narrow_answer_size>(narrow, path));
+    }
+    return length;
+}
+
+// The length as the record's GetFileInfo gives it, with a path of the character type the
+// module takes. GetFileInfo has no result of its own: a module that cannot tell may just
+// leave the length alone, so it starts as unknown and not as 0.
+// The title is not wanted, but a module may fill its buffer to the size the player
+// promises, so it gets that size: on the stack, which is warm, rather than a heap block
+// made and filled for every audio file.
+template <typename Char>
+int record_length(const In_Module& record, const std::basic_string<Char>& path) {
+    Char title[GETFILEINFO_TITLE_LENGTH];
+    title[0] = Char();
+    int length = unknown_length;
+    record.GetFileInfo(reinterpret_cast<const char*>(path.c_str()),
+                       reinterpret_cast<char*>(title), &length);
+    return length;
 }
 
 }  // namespace
@@ -129,24 +180,9 @@
     return record->Play(reinterpret_cast<const char*>(wide.c_str()));
 }
 
-// The title is not wanted, but a module may fill its buffer to the size the player
-// promises, so it gets that size.
 int module::file_length(const std::string& audio_path) const {
-    int length = 0;
-    // The title is not wanted, only room for it: on the stack, which is warm, rather than
-    // a heap block of its size made and filled for every audio file.
-    if (is_unicode()) {
-        const std::wstring wide = to_wide(audio_path);
-        wchar_t title[GETFILEINFO_TITLE_LENGTH];
-        title[0] = L'\0';
-        record->GetFileInfo(reinterpret_cast<const char*>(wide.c_str()),
-                            reinterpret_cast<char*>(title), &length);
-    } else {
-        char title[GETFILEINFO_TITLE_LENGTH];
-        title[0] = '\0';
-        record->GetFileInfo(audio_path.c_str(), title, &length);
-    }
-    return length;
+    if (is_unicode()) return record_length(*record, to_wide(audio_path));
+    return record_length(*record, audio_path);
 }
 
 using choice_map = std::map<std::string, module*>;
@@ -300,13 +336,16 @@
 
 int audio_length(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return -1;
+    if (dot == std::string::npos) return unknown_length;
     const module* delegate = modules::instance().find(upper_case(path.substr(dot + 1)));
-    if (!delegate) return -1;
-    int length = delegate->file_length(path);
-    if (length < 0) extended_length(*delegate, path, length);
-    // Plug-ins tell an unknown length in more ways than -1 (-1000 is common).
-    return length < 0 ? -1 : length;
+    if (!delegate) return unknown_length;
+    // Plug-ins tell an unknown length in more ways than -1 (-1000 is common): all negative
+    // numbers become unknown_length here.
+    const int stated = better_length(unknown_length, delegate->file_length(path));
+    if (stated > 0) return stated;
+    // A 0 may be an empty file or one more way to say unknown. The extended information
+    // may know better; when it does not, the 0 stands.
+    return better_length(stated, extended_length(*delegate, path));
 }
 
 }  // namespace cue
